An evaluation pass checks that tessard is on the bus only before it starts sending. If tessard leaves the bus midway, the pass still makes every remaining limitation call, although none can be delivered. The pass should stop sending once tessard is known to be absent, leave a single info record saying how many calls were not sent, and keep those limitations marked as undelivered.

The delivery loop in `evaluate()` goes through all of `calls` and never asks again whether tessard still has an owner on the bus. The client interface offers `knownAbsent()` for this case: while it returns true nothing can be delivered, and the evaluation is meant to wait for the next owner instead of failing its calls. A pass that is already sending ignores that. Each limitation call waits for tessard on the calling thread and the client logs each failure, so a tessard that stops mid-pass probably costs one failure record per remaining board, plus whatever time those calls take. The next pass has to wait for all of it.

I ask `client->knownAbsent()` before each call and leave the loop when it returns true. The alternative is to stop after the first call that returns false, but that is wrong: a refusal for one board says nothing about the others, and those boards must still get their limits. The default `knownAbsent()` returns false, so a client that does not track the bus name still gets every call. I move the try/catch around a single call into a helper, `deliver`, so that the loop contains only the decision to go on or stop. The error text for a call that throws stays the same.

Leaving early makes `taken` shorter than `calls`, so reading `taken[i]` for every planned call would run past its end. The recording loop therefore sets `delivered` to `i < taken.size() && taken[i]`, and a call that was not sent ends up exactly like one that failed. This matters for safety, because a board wrongly recorded as delivered could miss a retry. If tessard returns just after the loop has stopped, the unsent calls wait for the next pass. I accept that delay, since the first pass after a new owner appears sends every board's state anyway.

Take planned calls for indices 0, 1, 2 and 3, with tessard's name losing its owner right after the call for index 1 succeeds. Today the loop also calls for 2 and 3, both fail, and `taken` is true, true, false, false. With the check, the loop stops before index 2, `taken` holds two true values, and one info record says that 2 of 4 calls were not sent. The recorded `delivered` values are the same in both cases. If instead the call for index 1 fails because the owner is already gone, `taken` is true, false, and again 2 of 4 calls are skipped. When tessard stays on the bus, the sequence of calls is unchanged and the new record does not appear.

A test should use a fake client that becomes absent during the call for one board, then check that no later call arrives and that `limitations()` shows the skipped boards as not delivered. It should then bring the fake back with a new owner generation and expect every board to be called in the next pass. A second case should have one call return false while the client stays present, and check that the remaining boards are still called.

@@ -104,6 +104,19 @@
     return true;
 }
 
+// Makes `call` at tessard. True when tessard took it; a call that throws is
+// logged and counts as not taken.
+bool deliver(PowerBoardManagerClient& client, const Call& call)
+{
+    try {
+        return call.remove ? client.removeChargingLimitations(call.index)
+                           : client.updateChargingLimitations(call.index, call.unit, call.limit, call.numberPhases);
+    } catch (const std::exception& e) {
+        WALLBOX_LOG(LOG_ERR, "Delivering the limitation of PB: %d failed: %s", static_cast<int>(call.index), e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // The limit of a profile's period that applies now.
@@ -138,20 +151,19 @@
     std::vector<bool> taken;
     taken.reserve(calls.size());
     for (const auto& call : calls) {
-        bool ok = false;
-        try {
-            ok = call.remove ? client->removeChargingLimitations(call.index)
-                             : client->updateChargingLimitations(call.index, call.unit, call.limit,
-                                                                 call.numberPhases);
-        } catch (const std::exception& e) {
-            WALLBOX_LOG(LOG_ERR, "Delivering the limitation of PB: %d failed: %s", static_cast<int>(call.index), e.what());
-        }
-        taken.push_back(ok);
-    }
-
+        // tessard may leave the bus during the pass: the rest would only fail.
+        if (client->knownAbsent())
+            break;
+        taken.push_back(deliver(*client, call));
+    }
+    if (taken.size() < calls.size())
+        WALLBOX_LOG(LOG_INFO, "tessard left the bus during the evaluation: %d of %d limitation calls not sent",
+                    static_cast<int>(calls.size() - taken.size()), static_cast<int>(calls.size()));
+
+    // A call that was not sent counts as not taken.
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < calls.size(); ++i)
-        limitations_[calls[i].index].delivered = taken[i];
+        limitations_[calls[i].index].delivered = i < taken.size() && taken[i];
 }
 
 void ChargingProfileManager::noteOwnerGeneration(std::uint64_t generation)
